The four flushes for line, marker, fill and edge follow the same protocol, but the protocol is written out twice. cgx_flush_fill has its own copy of the auxiliary colour, delivery and group_changed steps, and the one intended difference, whether an empty change mask is delivered, shows only by comparing the copies. The aspect source flags are also read by bare position, so a wrong number in asf is easy to miss. Rework the file so that the shared steps exist once, each group's differences are stated together, and every flag position has a name. Records, masks, deliveries and status must stay exactly as they are.

The line, marker and edge flushes go through flush_stroke, which ends with a fixed sequence. It calls cgx_set_group_aux, returns if that fails, calls cgx_deliver, and clears the group's entry in group_changed when status is still 0. cgx_flush_fill ends with the same sequence written out again, using the literals 23 and 56 and kCgxFillGroup. Anyone who changes how a group is finished has to find both copies and keep them in step.

The two copies are not quite identical, and that is the part that worries me most. flush_stroke delivers the record even when its mask is zero, while cgx_flush_fill delivers only if r.mask is nonzero. Both behaviours are deliberate, since each has a comment saying so. But the difference sits in the control flow of two separate functions, where a well-meant clean-up could easily remove it.

The second weakness is the source flags. The line reads asf[0], asf[1] and asf[2], the marker reads 3 to 5, the fill reads 11 to 14 and the edge reads 15 to 17. The order within a group is not the order in which the code uses the flags: the Stroke initialisers take the colour flag first, although it has the highest position of the three. In the fill, the colour is flag 12, between interior style at 11 and hatch at 13. Swapping two of these numbers still compiles and goes wrong only when a metafile mixes bundled and individual aspects.

I therefore start with an enum that names the thirteen positions this file reads, with explicit values. I do not let the enumerators count up by themselves, because positions 6 to 10 are not used here and the gap should be obvious. The names follow the attributes, for example kLineWidthFlag, kMarkerSizeFlag and kHatchFlag. A reader can then check an initialiser without counting array positions.

Next comes a small struct, GroupIds, for what distinguishes one group in the shared steps: the code passed to cgx_set_group_colour and cgx_set_group_aux, the index into group_changed, the delivery slot, the position of the colour flag, and whether an empty mask is still delivered. Each of the four groups gets one constexpr instance. The delivery difference then becomes deliver_empty, which is true for line, marker and edge and false for fill, so it stands in one place next to the other facts.

group_colour can then take a GroupIds instead of a code and a bool, and look up the colour flag itself. Its two branches stay as they are: a bundled colour is table entry 1 with that entry's RGB, and an individual colour is the index and RGB passed in. The closing sequence moves into a new template, finish_group, which both flush_stroke and cgx_flush_fill call. It is a template on the record type so that cgx_deliver still receives the same pointer type as it does now.

One detail decides the shape of finish_group. The obvious signature would take a bool telling it whether to deliver, with the fill passing r.mask != 0. That would be wrong, because the argument would be evaluated before cgx_set_group_aux runs. The fill record reserves mask bits 0x40 and 0x80 for transparency and auxiliary colour, and that call is most probably what sets them. So finish_group receives the record and reads r.mask after the auxiliary step, exactly where cgx_flush_fill reads it today.

Take a fill where only the auxiliary colour has changed. The mask is 0 when the comparisons of style, hatch, pattern, sizes and reference point are done, and I assume cgx_set_group_aux then sets 0x80. Today the test of r.mask sees 0x80 and slot 56 gets the record. With finish_group, deliver_empty is false but r.mask is 0x80 at the moment of the test, so the delivery happens as before. If the mask is still 0 after the auxiliary step, both forms skip the delivery and clear the fill's group_changed entry.

Take also a line with asf[2] set to 1, asf[0] and asf[1] at 0, line_colour 7 and line_type 2. Today group_colour gets code 4 and true, so it passes index 1 and the colour of table entry 1, while the type requested from the mapping is 2. In the new form kLineIds carries code 4 and kLineColourFlag, which is 2, so the same flag is read and index 1 is passed again. The type flag is position 0, its value is 0, and type 2 is requested. Nothing in the line record differs.

I considered making the strokes skip empty deliveries as well, which would remove deliver_empty altogether. That changes what the device receives. Some callers run cgx_flush_line only when the line group is marked as changed, but others call it without such a check on the call itself, and they may rely on the record being handed over again. A rework that promises identical deliveries is the wrong place to find out.

I also considered describing each stroke completely in a constant, with pointers to members for its bundle, colour, type, width and limits. That would shrink the three flush functions to one call each, but the attribute names would move behind a layer of indirection, and the marker, which has no join, would need a special case anyway. Keeping Stroke as a local initialiser leaves the current values readable where they are used. It loses only code, group, slot and colour_bundled, which the ids now cover.

The type and width flags stay as bools in Stroke, read when the initialiser runs, just as they are now. The colour flag is read slightly later, inside group_colour, but that is the first step of flush_stroke after status is zeroed, so nothing can change cx.attr between the two moments. The fill already reads its colour flag at that call. Failure handling stays the same too: if cgx_set_group_aux or cgx_deliver leaves status nonzero, group_changed keeps its value.

The comments have to move with the facts they describe. The explanation that code and group are separate numberings belongs to GroupIds now, and so does the remark that code 4 reaches the line record through the default. The line flush mentions flags 0, 1 and 2 by number, so I reword that to speak of one source flag for each aspect. The remark about delivery with an empty mask turns into the description of deliver_empty.

The existing colour tests already call the line, fill and edge flushes directly, and they should pass without any adjustment. What deserves a test of its own is the delivery rule: flush twice with no attribute change and count the calls to slots 55 to 58. Provided a delivery clears the mask, which still has to be checked, the second round should reach 55, 57 and 58 but not 56. A second useful case sets one source flag at a time, for all thirteen positions, and checks that only the matching aspect switches to its bundled value.

@@ -20,17 +20,56 @@
   return type;
 }
 
+// Positions in CgxAttributes::asf of the source flags read in this file. A nonzero flag takes the
+// aspect from the bundle, zero takes the individual value.
+enum : int {
+  kLineTypeFlag = 0, kLineWidthFlag = 1, kLineColourFlag = 2,
+  kMarkerTypeFlag = 3, kMarkerSizeFlag = 4, kMarkerColourFlag = 5,
+  kInteriorFlag = 11, kFillColourFlag = 12, kHatchFlag = 13, kPatternFlag = 14,
+  kEdgeTypeFlag = 15, kEdgeWidthFlag = 16, kEdgeColourFlag = 17,
+};
+
+// What sets a group apart in the steps that all four flushes share. The code picks the record
+// fields in cgx_set_group_colour and cgx_set_group_aux, while group indexes group_changed; the two
+// numberings are separate. The slot delivers the record, and colour_flag is the position of the
+// colour's source flag. With deliver_empty the record is delivered even when its mask is zero.
+struct GroupIds {
+  int code, group, slot, colour_flag;
+  bool deliver_empty;
+};
+
+// Code 4 has no case of its own in group_fields and reaches the line record through the default.
+constexpr GroupIds kLineIds{.code = 4, .group = kCgxLineGroup, .slot = 57, .colour_flag = kLineColourFlag,
+                            .deliver_empty = true};
+constexpr GroupIds kMarkerIds{.code = 8, .group = kCgxMarkerGroup, .slot = 58, .colour_flag = kMarkerColourFlag,
+                              .deliver_empty = true};
+constexpr GroupIds kFillIds{.code = 23, .group = kCgxFillGroup, .slot = 56, .colour_flag = kFillColourFlag,
+                            .deliver_empty = false};
+constexpr GroupIds kEdgeIds{.code = 29, .group = kCgxEdgeGroup, .slot = 55, .colour_flag = kEdgeColourFlag,
+                            .deliver_empty = true};
+
 // The colour of a group: the bundle's index (with its table colour) when
 // its flag says bundled, else the current index and direct colour.
-void group_colour(CgxContext& cx, int group, bool bundled, int index, const float* rgb, int& status) {
-  if (bundled) {
+void group_colour(CgxContext& cx, const GroupIds& ids, int index, const float* rgb, int& status) {
+  if (cx.attr.asf[ids.colour_flag] != 0) {
     // Whatever the bundle number, the colour is table entry 1. Its RGB goes along with index 1
     // because direct colour mode resolves from the RGB and ignores the index.
     CgxColourEntry& e = cgx_colour_entry(cx, 1);
-    cgx_set_group_colour(cx, group, 1, e.rgb, status);
+    cgx_set_group_colour(cx, ids.code, 1, e.rgb, status);
   } else {
-    cgx_set_group_colour(cx, group, index, rgb, status);
-  }
+    cgx_set_group_colour(cx, ids.code, index, rgb, status);
+  }
+}
+
+// The last steps of a flush: auxiliary colour and transparency, then delivery. The mask is read
+// only after the auxiliary step, which may still set bits in it. A delivery skipped for an empty
+// mask counts as success, so the group is marked up to date either way.
+template <typename Rec>
+void finish_group(CgxContext& cx, const GroupIds& ids, Rec& r, int& status) {
+  cgx_set_group_aux(cx, ids.code, status);
+  if (status) return;
+  if (ids.deliver_empty || r.mask) cgx_deliver(cx, ids.slot, &r, status);
+  if (status == 0) cx.group_changed[ids.group] = false;
 }
 
 // A width or size with its factor: bundled factor 1, scaled by the
@@ -77,13 +116,12 @@
 // What the line, marker and edge flushes share: colour, type, width or
 // size, join, auxiliary colour and transparency, delivery.
 struct Stroke {
-  // The code picks the record fields in cgx_set_group_colour and cgx_set_group_aux, while group
-  // indexes group_changed; the two numberings are separate. The slot delivers the record and
-  // type_slot maps its type.
-  int code, group, slot, type_slot;
+  // The ids serve the steps shared with the fill; type_slot maps the record's type.
+  const GroupIds& ids;
+  int type_slot;
   uint32_t type_bit, width_bit, join_bit;
   int bundle;
-  bool colour_bundled, type_bundled, width_bundled;
+  bool type_bundled, width_bundled;
   int colour;
   const float* rgb;
   int type, mode;
@@ -98,7 +136,7 @@
 template <typename Rec>
 void flush_stroke(CgxContext& cx, Rec& r, const Stroke& s, float& rec_width, int* rec_join, int& status) {
   status = 0;
-  group_colour(cx, s.code, s.colour_bundled, s.colour, s.rgb, status);
+  group_colour(cx, s.ids, s.colour, s.rgb, status);
   if (status) return;
   // A bundled type is the bundle number itself: bundle 3 asks for type 3, which the device mapping
   // may then replace.
@@ -111,22 +149,16 @@
   if (r.factor != f || rec_width != w) r.factor = f, rec_width = w, r.mask |= s.width_bit;
   // Markers pass a null join and a join bit of 0, so this step is skipped for them.
   if (rec_join) store(*rec_join, s.join, r.mask, s.join_bit);
-  cgx_set_group_aux(cx, s.code, status);
-  if (status) return;
-  // Delivery happens even when the mask is zero, unlike in cgx_flush_fill.
-  cgx_deliver(cx, s.slot, &r, status);
-  if (status == 0) cx.group_changed[s.group] = false;
+  finish_group(cx, s.ids, r, status);
 }
 }  // namespace
 
 void cgx_flush_line(CgxContext& cx, int& status) {
   const CgxAttributes& a = cx.attr;
-  // Code 4 has no case of its own in group_fields and reaches the line record through the default.
-  // Flags 0, 1 and 2 decide separately whether type, width and colour come from the bundle, so the
-  // sources can be mixed.
-  Stroke s{.code = 4, .group = kCgxLineGroup, .slot = 57, .type_slot = 62, .type_bit = 0x02, .width_bit = 0x04,
-           .join_bit = 0x10, .bundle = bundle(a.line_bundle), .colour_bundled = a.asf[2] != 0,
-           .type_bundled = a.asf[0] != 0, .width_bundled = a.asf[1] != 0, .colour = a.line_colour, .rgb = a.line_rgb,
+  // Type, width and colour each have a source flag of their own, so the sources can be mixed.
+  Stroke s{.ids = kLineIds, .type_slot = 62, .type_bit = 0x02, .width_bit = 0x04, .join_bit = 0x10,
+           .bundle = bundle(a.line_bundle), .type_bundled = a.asf[kLineTypeFlag] != 0,
+           .width_bundled = a.asf[kLineWidthFlag] != 0, .colour = a.line_colour, .rgb = a.line_rgb,
            .type = a.line_type, .mode = cx.desc.line_width_mode, .factor = a.line_width_factor,
            .absolute = a.line_width, .limits = cx.line_limits, .join = cx.line_join};
   flush_stroke(cx, cx.line_rec, s, cx.line_rec.width, &cx.line_rec.join, status);
@@ -135,9 +167,9 @@
 void cgx_flush_marker(CgxContext& cx, int& status) {
   const CgxAttributes& a = cx.attr;
   // The marker's size takes the place of the stroke width, with the same scaling and clamping.
-  Stroke s{.code = 8, .group = kCgxMarkerGroup, .slot = 58, .type_slot = 65, .type_bit = 0x02, .width_bit = 0x04,
-           .join_bit = 0, .bundle = bundle(a.marker_bundle), .colour_bundled = a.asf[5] != 0,
-           .type_bundled = a.asf[3] != 0, .width_bundled = a.asf[4] != 0, .colour = a.marker_colour,
+  Stroke s{.ids = kMarkerIds, .type_slot = 65, .type_bit = 0x02, .width_bit = 0x04, .join_bit = 0,
+           .bundle = bundle(a.marker_bundle), .type_bundled = a.asf[kMarkerTypeFlag] != 0,
+           .width_bundled = a.asf[kMarkerSizeFlag] != 0, .colour = a.marker_colour,
            .rgb = a.marker_rgb, .type = a.marker_type, .mode = cx.desc.marker_size_mode,
            .factor = a.marker_size_factor, .absolute = a.marker_size, .limits = cx.marker_limits, .join = 0};
   flush_stroke(cx, cx.marker_rec, s, cx.marker_rec.size, nullptr, status);
@@ -148,13 +180,13 @@
   const CgxAttributes& a = cx.attr;
   CgxFillAttr& r = cx.fill_rec;
   int b = bundle(a.fill_bundle);
-  group_colour(cx, 23, a.asf[12], a.fill_colour, a.fill_rgb, status);
+  group_colour(cx, kFillIds, a.fill_colour, a.fill_rgb, status);
   if (status) return;
   // Bundled values are fixed by rule: interior style 3, hatch equal to the bundle number, and
   // pattern 1. Bundle 4 with all three flags set gives style 3, hatch 4, pattern 1.
-  int style = a.asf[11] ? 3 : a.interior;
-  int hatch = a.asf[13] ? b : a.hatch;
-  int pattern = a.asf[14] ? 1 : a.pattern;
+  int style = a.asf[kInteriorFlag] ? 3 : a.interior;
+  int hatch = a.asf[kHatchFlag] ? b : a.hatch;
+  int pattern = a.asf[kPatternFlag] ? 1 : a.pattern;
   if (hatch == 0) hatch = 1;
   if (pattern < 1) pattern = 1;
   // The device sees the three values together and may replace any of them, so they are compared
@@ -181,12 +213,7 @@
     std::memcpy(r.ref, ref, sizeof ref);
     r.mask |= 0x20;
   }
-  cgx_set_group_aux(cx, 23, status);
-  if (status) return;
-  // An empty mask skips delivery but still counts as success, so the group is marked up to date
-  // either way.
-  if (r.mask) cgx_deliver(cx, 56, &r, status);
-  if (status == 0) cx.group_changed[kCgxFillGroup] = false;
+  finish_group(cx, kFillIds, r, status);
 }
 
 void cgx_flush_edge(CgxContext& cx, int& status) {
@@ -196,9 +223,9 @@
   // cgx_stage_solid_fill may have left in the record. It takes bit 0x01, so the edge's other bits
   // differ from those of the line.
   store(r.visibility, static_cast<uint8_t>(a.edge_visibility), r.mask, 0x01);
-  Stroke s{.code = 29, .group = kCgxEdgeGroup, .slot = 55, .type_slot = 63, .type_bit = 0x04, .width_bit = 0x08,
-           .join_bit = 0x20, .bundle = bundle(a.edge_bundle), .colour_bundled = a.asf[17] != 0,
-           .type_bundled = a.asf[15] != 0, .width_bundled = a.asf[16] != 0, .colour = a.edge_colour, .rgb = a.edge_rgb,
+  Stroke s{.ids = kEdgeIds, .type_slot = 63, .type_bit = 0x04, .width_bit = 0x08, .join_bit = 0x20,
+           .bundle = bundle(a.edge_bundle), .type_bundled = a.asf[kEdgeTypeFlag] != 0,
+           .width_bundled = a.asf[kEdgeWidthFlag] != 0, .colour = a.edge_colour, .rgb = a.edge_rgb,
            .type = a.edge_type, .mode = cx.desc.edge_width_mode, .factor = a.edge_width_factor,
            .absolute = a.edge_width, .limits = cx.edge_limits, .join = cx.edge_join};
   flush_stroke(cx, r, s, r.width, &r.join, status);
